The window tests put just one probe view into a window, directly under the root, and the probe always logs as "view" and paints blue. So no check here covers how views overlap and nest. Front-to-back order, clipping of a child to its parent, hidden and disabled views, focus passing to an enclosing view, and removal or destruction of a parent are untested in a real window. Please cover these with two probes that the logs and the rendered pixels can tell apart. Existing tests must keep their expected texts and colours.

The fixture owns a single probe through view_, and TearDown resets that one pointer before it destroys the windows. The probe writes fixed texts into its log: "view text", "view click", "view track", "view up", "view focus" and "view unfocus". DoDraw fills the local rectangle with RGBAColor{0, 0, 1, 1}, whichever probe is drawing. All of this is enough as long as one view is the whole scene.

It stops being enough as soon as two views share a window. The view framework promises much about such pairs: the view placed last is in front, placing a view again raises it, and a view draws and is hit only inside its own frame and its ancestors' frames. These are the promises that real pages lean on, because they stack and nest controls. A window test is a good place to pin them, since a click there passes through the surface and the view tree together.

I can't simply create a second probe with the present class and compare. Both would log "view up" after a click, so the release could not be assigned to either of them. Both would also paint {0, 0, 255, 255}, so a rendered pixel in the overlap would look the same whichever probe was on top. A test of z-order needs a name in the log and a colour in the picture.

Take a concrete pair. The first probe covers x 20 to 119 and y 10 to 59, and a second one of the same size stands at (70, 30). A click at (80, 40) lies in both. With the present strings the front probe logs "view click 10,10 0" and "view up", while the one behind it would log "view click 60,30 0" and "view up". Just the coordinates differ, and a reader has to work out which view each pair belongs to. With a name the front probe logs "second click 10,10 0" and "second up", and the pixel at (80, 40) is {255, 0, 0, 255} instead of blue.

So Probe gets a name and a colour as constructor parameters, both with defaults. The defaults are "view" and opaque blue, which means that a probe built from the log alone still produces the same strings and the same fill as today. That matters because the existing expectations compare whole strings, and I don't want to touch any of them. The constructor stays explicit, since it can still be called with one argument.

An alternative is a separate probe class for the second view. It would repeat every hook just to change a prefix and a colour, and the two copies could drift apart. Another alternative is a second log vector for the second probe, but then the relative order of entries from the two views would be lost. One shared log with names keeps that order, and it also shows at once when the wrong view hears something.

The fixture gains a second pointer and a helper that places the second probe in a given parent. Passing the parent lets the same helper build both arrangements: the root view as parent gives overlapping siblings, and the first probe as parent gives nesting. A click helper sends a press and a release at one point and returns the probes' log. It takes the press time from the caller, because two presses that are close in time and place count as a double click, so the tests keep their presses 10 seconds apart.

TearDown needs care with the order. When the second probe is a child of the first, resetting the child first is the tidy way, and for siblings the order makes no difference. Both go before the windows. A test that has already reset one of them is fine, since resetting an empty unique_ptr does nothing.

For stacking I check the click and the pixel at the same point, because hit-testing and drawing walk the tree separately and could disagree. After the first probe is placed again at its old position, the click at (80, 40) must give "view click 60,30 0" and the pixel must be blue, while (150, 70), which just the second probe covers, stays red. A drag that starts in the front view belongs in the same arrangement: the pointer moves to (30, 15), over the other probe, and the entry must be "second track -40,-15".

For nesting, a child at (60, 20) inside the first probe starts at window point (80, 30) and would reach x 179 without clipping. Its parent ends at x 119, so (119, 59) has to be red and (120, 40) must not be. A click at (150, 40) lies in the child's frame but outside the parent, and it must leave the log empty. Moving the parent to (200, 200) has to carry the child along, so the click at (270, 225) again arrives as 10,5.

Hidden and disabled views are easy to confuse, and they behave differently under a click. A hidden front view isn't hit, so the view behind gets the click. A disabled front view swallows the click, so neither probe may log anything. I assert both on the same overlap. For nested views I also check IsVisible and IsEnabled on the child after just its parent has changed. I leave out a click on a child whose parent is disabled, because the framework's description of swallowing speaks of the view itself.

Focus is the other rule that needs a tree. A click requests focus, and when the clicked view doesn't accept it, the first enabled ancestor that does takes it. I check this through FocusedView and through where the next key lands. I don't pin the order of the focus entry and the click entry, as that is probably an implementation detail. Once the child accepts focus itself, a key it refuses goes to the window's client and not to the enclosing probe, so the view log holds one entry and the client log holds "text 'y' 0 121".

Removal and destruction of a parent close the set. Taking the parent out must make a focused child give up its focus, and ViewToScreen on that child must throw, since it is in no window any more. ViewToScreen fails with a status code thrown as a long, which is what EXPECT_THROW names. Putting the parent back brings the child with it. Destroying the parent instead leaves the child alive but unplaced, and it can go straight into the root view.

The view can also disappear while the button is down. I reset the front probe after the press, then send a motion and a release over the place where the other probe now lies uncovered. Tracking must have ended, and the remaining probe must not inherit it, so the log stays empty. Hover, the wheel and tooltips stay out of this work: they need further hooks on the probe and aren't about how views are arranged.

@@ -84,10 +84,16 @@
 };
 
 // A view whose answers a test can switch: whether it accepts key focus, whether it consumes text
-// and whether a click runs a nested event loop. It paints itself opaque blue for the pixel checks.
+// and whether a click runs a nested event loop. Its name starts each of its log entries and it
+// paints itself in one opaque colour, so that two probes can be told apart in the log and in the
+// pixel checks. The usual probe is called "view" and is blue.
 class Probe : public View {
 public:
-    explicit Probe(std::vector<std::string>& log) : fLog(log) {}
+    explicit Probe(std::vector<std::string>& log, const std::string& name = "view",
+                   const Velmo::RGBAColor& colour = Velmo::RGBAColor{0, 0, 1, 1})
+        : fLog(log), fName(name), fColour(colour)
+    {
+    }
     bool SupportsFeature(ViewFeature feature) override
     {
         // Just the key focus question is answered from the flag; other features keep the base
@@ -97,11 +103,11 @@
     void DoDraw(Velmo::DrawingContext& dc) override
     {
         ++draws;
-        dc.FillRect(GetLocalRect(), Velmo::RGBAColor{0, 0, 1, 1});
+        dc.FillRect(GetLocalRect(), fColour);
     }
     bool DoTextInput(const UString& text, uint32_t, unsigned char) override
     {
-        fLog.push_back("view text '" + text.utf8_str() + "'");
+        fLog.push_back(fName + " text '" + text.utf8_str() + "'");
         // True ends the key's way here; false lets it go on to the window's client.
         return consume;
     }
@@ -109,7 +115,7 @@
     {
         // Modifiers appear as a number and a double click adds a suffix, so "view click 5,5 512"
         // is a single click with shift held.
-        fLog.push_back("view click " + std::to_string(static_cast<int>(p.x)) + "," +
+        fLog.push_back(fName + " click " + std::to_string(static_cast<int>(p.x)) + "," +
                        std::to_string(static_cast<int>(p.y)) + " " + std::to_string(modifiers) +
                        (doubleClick ? " double" : ""));
         // As a pop-up menu does: a modal run inside the click.
@@ -118,11 +124,11 @@
     }
     void DoTrack(const Point& p, uint32_t) override
     {
-        fLog.push_back("view track " + std::to_string(static_cast<int>(p.x)) + "," +
+        fLog.push_back(fName + " track " + std::to_string(static_cast<int>(p.x)) + "," +
                        std::to_string(static_cast<int>(p.y)));
     }
-    void DoMouseUp(uint32_t) override { fLog.push_back("view up"); }
-    void DoKeyFocusStateChanged(bool hasFocus) override { fLog.push_back(hasFocus ? "view focus" : "view unfocus"); }
+    void DoMouseUp(uint32_t) override { fLog.push_back(fName + " up"); }
+    void DoKeyFocusStateChanged(bool hasFocus) override { fLog.push_back(fName + (hasFocus ? " focus" : " unfocus")); }
 
     bool focusable = false;
     bool consume = true;
@@ -132,10 +138,17 @@
 private:
     // Refers to the fixture's vector, so entries stay readable after the view is gone.
     std::vector<std::string>& fLog;
+    const std::string fName;
+    const Velmo::RGBAColor fColour;
 };
 
-// Holds up to two windows, each reached through its client. viewLog_ is declared before view_
-// because the probe keeps a reference to it.
+// What the first and the second probe look like in a rendered window.
+constexpr plat::Pixel kBluePixel{0, 0, 255, 255};
+constexpr plat::Pixel kRedPixel{255, 0, 0, 255};
+
+// Holds up to two windows, each reached through its client, and up to two probes, both in the
+// first window. viewLog_ is declared before the probes because they keep a reference to it; they
+// share it, so the order of entries from different views can be compared.
 class WindowTest : public ::testing::Test {
 protected:
     // Chosen before a test creates its first window, so the tests do not depend on the fonts of
@@ -144,7 +157,10 @@
 
     void TearDown() override
     {
-        // The view goes first, while its window still exists. Either window pointer may be null,
+        // The views go before their window, and the second one before the first, which may be its
+        // parent.
+        second_.reset();
+        // The first view still has its window here. Either window pointer may be null,
         // since many tests open no second window and some destroy the first one themselves;
         // DestroyWindow accepts null.
         view_.reset();
@@ -169,6 +185,33 @@
         return FrontWindow();
     }
 
+    // Adds the second probe, red and logged as "second", to parent as its frontmost child. It is
+    // 100 x 50 like the first one. Called after Open.
+    void AddSecond(View* parent, float x, float y)
+    {
+        second_ = std::make_unique<Probe>(viewLog_, "second", Velmo::RGBAColor{1, 0, 0, 1});
+        second_->SetDimensions(100, 50);
+        second_->PlaceInView(parent, x, y);
+        second_->ShowHide(true);
+    }
+
+    // A press and release at one point; answers what the probes logged. Callers keep the times
+    // 10 apart, so that no press is taken for a double click.
+    std::vector<std::string> ClickAt(WindowRef window, const plat::Point& where, double seconds)
+    {
+        plat::DeliverMousePress(window, where, 0, seconds);
+        plat::DeliverMouseRelease(window, where, 0);
+        return TakeViewLog();
+    }
+
+    // What the window shows at one point, from a fresh rendering.
+    static plat::Pixel ShownPixel(WindowRef window, int x, int y)
+    {
+        const auto picture = plat::RenderWindowContent(window);
+        EXPECT_NE(picture, nullptr);
+        return picture ? picture->PixelAt(x, y) : plat::Pixel{};
+    }
+
     std::vector<std::string> TakeViewLog()
     {
         std::vector<std::string> taken;
@@ -180,6 +223,7 @@
     Client other_;
     std::vector<std::string> viewLog_;
     std::unique_ptr<Probe> view_;
+    std::unique_ptr<Probe> second_;
 };
 
 TEST_F(WindowTest, FlagsChooseTheWindowClassAndTheRootCoversTheContent)
@@ -469,6 +513,142 @@
     EXPECT_NE(picture->PixelAt(250, 220), (plat::Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(WindowTest, TheViewPlacedLastIsInFrontForClicksAndDrawing)
+{
+    const WindowRef platformWindow = Open();
+    // The first probe covers x 20 to 119 and y 10 to 59, the second x 70 to 169 and y 30 to 79.
+    // (80, 40) lies in both.
+    AddSecond(client_.window->GetRootView(), 70, 30);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{80, 40}, 10.0),
+              (std::vector<std::string>{"second click 10,10 0", "second up"}));
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{30, 15}, 20.0),
+              (std::vector<std::string>{"view click 10,5 0", "view up"}));
+    EXPECT_EQ(ShownPixel(platformWindow, 80, 40), kRedPixel);
+    EXPECT_EQ(ShownPixel(platformWindow, 30, 15), kBluePixel);
+
+    // Placing the first one again, at the same point, brings it to the front.
+    view_->PlaceInView(client_.window->GetRootView(), 20, 10);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{80, 40}, 30.0),
+              (std::vector<std::string>{"view click 60,30 0", "view up"}));
+    EXPECT_EQ(ShownPixel(platformWindow, 80, 40), kBluePixel);
+    EXPECT_EQ(ShownPixel(platformWindow, 150, 70), kRedPixel);
+}
+
+TEST_F(WindowTest, ADragStaysWithThePressedViewUntilThatViewIsDestroyed)
+{
+    const WindowRef platformWindow = Open();
+    AddSecond(client_.window->GetRootView(), 70, 30);
+    plat::DeliverMousePress(platformWindow, plat::Point{80, 40}, 0, 10.0);
+    // Over the first probe now, yet reported to the second one, relative to its origin.
+    plat::DeliverMouseMotion(platformWindow, plat::Point{30, 15}, 0);
+    plat::DeliverMouseRelease(platformWindow, plat::Point{30, 15}, 0);
+    EXPECT_EQ(TakeViewLog(), (std::vector<std::string>{"second click 10,10 0", "second track -40,-15", "second up"}));
+
+    plat::DeliverMousePress(platformWindow, plat::Point{80, 40}, 0, 20.0);
+    TakeViewLog();
+    second_.reset();
+    EXPECT_FALSE(Velmo::ViewInput::IsTracking());
+    // The probe that the destroyed one covered does not inherit the drag.
+    plat::DeliverMouseMotion(platformWindow, plat::Point{82, 40}, 0);
+    plat::DeliverMouseRelease(platformWindow, plat::Point{82, 40}, 0);
+    EXPECT_TRUE(TakeViewLog().empty());
+}
+
+TEST_F(WindowTest, ANestedViewIsClippedToItsParentAndMovesWithIt)
+{
+    const WindowRef platformWindow = Open();
+    // In the window the child starts at (80, 30); its parent ends at x 119 and y 59.
+    AddSecond(view_.get(), 60, 20);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{90, 35}, 10.0),
+              (std::vector<std::string>{"second click 10,5 0", "second up"}));
+    // Inside the child's frame but outside the parent's.
+    EXPECT_TRUE(ClickAt(platformWindow, plat::Point{150, 40}, 20.0).empty());
+    EXPECT_EQ(ShownPixel(platformWindow, 79, 35), kBluePixel);
+    EXPECT_EQ(ShownPixel(platformWindow, 119, 59), kRedPixel);
+    EXPECT_NE(ShownPixel(platformWindow, 120, 40), kRedPixel);
+    const Rect content = client_.window->GetRect();
+    EXPECT_EQ(second_->ViewToScreen(Point{5, 6}).x, content.x + 20 + 60 + 5);
+    EXPECT_EQ(second_->ViewToScreen(Point{5, 6}).y, content.y + 10 + 20 + 6);
+
+    view_->MoveTo(200, 200);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{270, 225}, 30.0),
+              (std::vector<std::string>{"second click 10,5 0", "second up"}));
+    EXPECT_EQ(ShownPixel(platformWindow, 270, 225), kRedPixel);
+}
+
+TEST_F(WindowTest, AHiddenViewUncoversTheOneBehindAndADisabledOneSwallowsTheClick)
+{
+    const WindowRef platformWindow = Open();
+    AddSecond(client_.window->GetRootView(), 70, 30);
+    second_->ShowHide(false);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{80, 40}, 10.0),
+              (std::vector<std::string>{"view click 60,30 0", "view up"}));
+    EXPECT_EQ(ShownPixel(platformWindow, 80, 40), kBluePixel);
+    second_->ShowHide(true);
+    second_->Enable(false);
+    // Neither the disabled probe nor the one behind it hears of the click.
+    EXPECT_TRUE(ClickAt(platformWindow, plat::Point{80, 40}, 20.0).empty());
+    second_->Enable(true);
+
+    // A parent's state counts for its child as well.
+    second_->PlaceInView(view_.get(), 60, 20);
+    view_->ShowHide(false);
+    EXPECT_FALSE(second_->IsVisible());
+    EXPECT_TRUE(ClickAt(platformWindow, plat::Point{90, 35}, 30.0).empty());
+    EXPECT_NE(ShownPixel(platformWindow, 90, 35), kRedPixel);
+    view_->ShowHide(true);
+    EXPECT_TRUE(second_->IsVisible());
+    view_->Enable(false);
+    EXPECT_FALSE(second_->IsEnabled());
+}
+
+TEST_F(WindowTest, AClickGivesTheFocusToTheNearestEnclosingViewThatAcceptsIt)
+{
+    const WindowRef platformWindow = Open();
+    AddSecond(view_.get(), 60, 20);
+    view_->focusable = true;
+    ClickAt(platformWindow, plat::Point{90, 35}, 10.0);
+    EXPECT_EQ(Velmo::ViewInput::FocusedView(), view_.get());
+    EXPECT_TRUE(plat::DeliverKey(platformWindow, plat::KeyInput{u"x", 'x', 0}));
+    EXPECT_EQ(TakeViewLog(), (std::vector<std::string>{"view text 'x'"}));
+
+    second_->focusable = true;
+    second_->consume = false;
+    ClickAt(platformWindow, plat::Point{90, 35}, 20.0);
+    EXPECT_EQ(Velmo::ViewInput::FocusedView(), second_.get());
+    // A refused key goes on to the client, not to the enclosing view.
+    EXPECT_TRUE(plat::DeliverKey(platformWindow, plat::KeyInput{u"y", 'y', 0}));
+    EXPECT_EQ(TakeViewLog(), (std::vector<std::string>{"second text 'y'"}));
+    EXPECT_EQ(client_.Take(), (std::vector<std::string>{"text 'y' 0 121"}));
+}
+
+TEST_F(WindowTest, ARemovedOrDestroyedParentTakesItsChildOutOfTheWindow)
+{
+    const WindowRef platformWindow = Open();
+    AddSecond(view_.get(), 60, 20);
+    second_->focusable = true;
+    second_->EnableKeyFocus(true);
+    TakeViewLog();
+    view_->RemoveFromSuperview();
+    EXPECT_EQ(TakeViewLog(), (std::vector<std::string>{"second unfocus"}));
+    EXPECT_EQ(Velmo::ViewInput::FocusedView(), nullptr);
+    EXPECT_THROW(second_->ViewToScreen(Point{0, 0}), long);
+    EXPECT_TRUE(ClickAt(platformWindow, plat::Point{90, 35}, 10.0).empty());
+
+    // The child is still in its parent and comes back with it.
+    second_->focusable = false;
+    view_->PlaceInView(client_.window->GetRootView(), 20, 10);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{90, 35}, 20.0),
+              (std::vector<std::string>{"second click 10,5 0", "second up"}));
+
+    // A destroyed parent leaves the child unplaced but usable.
+    view_.reset();
+    EXPECT_THROW(second_->ViewToScreen(Point{0, 0}), long);
+    second_->PlaceInView(client_.window->GetRootView(), 80, 30);
+    EXPECT_EQ(ClickAt(platformWindow, plat::Point{90, 35}, 30.0),
+              (std::vector<std::string>{"second click 10,5 0", "second up"}));
+}
+
 TEST_F(WindowTest, AnInvalidatedViewIsDrawnLaterFromTheEventLoop)
 {
     const WindowRef platformWindow = Open();
